The arm drawing tests leave gaps where a wrong picture could slip through. For a configured gripper they check that a jaw description exists, but not that it belongs to the chosen model file. The two custom end effectors are not covered, nor is a screwdriver configuration that carries a gripper model. Jaw travel is not checked for a position below the open end, nor against the positions that the configuration computes for a wanted opening. Please cover these cases, and check the travel as well for a missing or NaN position. Existing expectations must stay in force, and the program itself must not change.

The weakest check is the last one in the model file test. It compares `has_value()` of the gripper description with whether the expected asset differs from `kArmModelAssetPath`. That shows that a description exists, but it says nothing about which description it is. The jaw nodes are looked up in the loaded file, so a description that belongs to another file is a real fault even when the optional is filled.

A concrete input shows the gap. Suppose the configuration with `GripperModel::compactParallel` resolved to `arm_N4P.glb` but returned the description of the standard gripper. The present check evaluates true on both sides, because a description exists and the file is not the plain arm, so the test passes. With the expected `GripperVisualSpec` in the table, the returned value is compared with `GripperVisualSpec::compactParallel()`, and the mismatch fails the test.

I compare the whole value rather than only its `assetPath`. The type already has an equality operator, and comparing the optional directly with the expected value also fails when the optional is empty. One expectation therefore covers both presence and content, so the old `has_value()` check on the gripper rows is not weakened. I also state in the test of the two descriptions that neither file is the plain arm, because the old comparison relied on that difference.

The second gap is the set of configurations without drawn jaws. The present table has a gripper of unknown model, a screwdriver and the default configuration. `EndEffectorType` also has `custom4310` and `custom4340`, and these are the interesting ones, because a custom end effector does have a jaw stroke in its settings. Someone could reasonably assume that it should therefore move jaws in the drawing. The declared contract says otherwise: there is a description only for a gripper with a model.

A screwdriver configuration that is given a gripper model deserves a row too. `DeviceConfig` documents that it keeps a gripper model only for the gripper type, so the drawing should be the plain arm. If that rule were lost, the model alone could bring gripper jaws onto a screwdriver arm. The row goes through the public constructor, so it tests the result a caller gets and not a detail of how the model is discarded.

These configurations matter in two tests, once for the file and description and once for the travel. I collect them in one helper in the anonymous namespace, each with a name for the failure message. The alternative is to extend the existing table and repeat the same configurations at the end of the travel test, but then the two lists can drift apart. With one list, a new end effector type needs one new row to be checked in both places.

Moving the plain arm rows out of the table must not lose what they pin. Two of them compare with the written path to `arm.glb`, while the default configuration compares with `kArmModelAssetPath`. I keep both meanings by checking the constant against the written path once, and then comparing every configuration in the helper with the constant. The written path still guards against an accidental change of the constant.

The travel checks have a similar one-sided gap. A position beyond the closed end is held at zero travel, but a position below the open end is not tested. Take `min - 1`, which is -0.99 on a stroke from 0.01 to 2.2. Without a limit, the formula gives 3.19 / 2.19, about 1.457, and the travel becomes about 0.058 metres instead of 0.04. The present checks would not notice jaws drawn too far apart, whereas the new ones expect a fraction of 1 and a travel of 0.04.

The upper bound of 1 is not my invention: the declaration of `gripperOpenFractionFromPosition` describes its result as running from 0 to 1, fully apart. I have not confirmed how the function applies that limit, so its body is still worth a look before I rely on this. I also check the fraction itself at and beyond the closed end, since the present lines there look only at the travel in metres.

A missing position and NaN are checked today only through the fraction. The views probably use the distance in metres, so I repeat both inputs through `gripperJawTravelMetersFromPosition` and expect 0. I leave infinite positions out. Negative infinity could be read either as an unusable measurement or as a position past the open end, and the declared behaviour does not settle that.

The remaining case joins two conversions. `DeviceConfig::gripperPercentToPosition` turns an opening fraction into a position, and the drawing code turns a measured position back into a fraction. If one of them used a different stroke or ran the other way, the jaws on screen would disagree with the opening the operator asked for. I therefore feed the fractions 0, 0.25, 0.5, 0.75 and 1 through both conversions for both gripper models.

For a fraction of 0.25, the position is 2.2 - 0.25 * 2.19, which is 1.6525. Reading it back must give 0.25 again, and the travel must be 0.01 metres. Quarter points are useful because a reversed direction gives 0.75 there, while the midpoint alone looks right in either direction. I use `EXPECT_NEAR` with 1e-12, the same tolerance as the existing midpoint check, because the two conversions can each round in the last digit.

All of this stays within plain values, so no scene or model has to be loaded. The comment at the top should also state the rule for end effectors without known jaws, because that rule becomes a fixed part of what these tests guard. The only new dependencies are the standard headers for `std::optional` and `std::vector`. No production code has to change: if one of the new expectations fails, that points to a disagreement with the declared behaviour, and I should look into it instead of loosening the expectation.

@@ -2,8 +2,9 @@
  * Checks the plain value records that decide how an arm is drawn: its turn for the mounting, its
  * model file and how far its gripper jaws move. A DeviceConfig goes in, and a pose, an asset path,
  * an optional gripper description or a travel in metres comes out. The file and the description
- * must agree, since the jaw nodes named in the description are looked for in that file. No scene
- * or model is loaded here.
+ * must agree, since the jaw nodes named in the description are looked for in that file. An end
+ * effector without known jaws must get the plain arm, no description and no travel. No scene or
+ * model is loaded here.
  */
 #include "kestrix_gui_core/models/device_config.h"
 #include "kestrix_gui_core/scene/arm_mount_visual_pose.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace kestrix;
 
@@ -22,6 +25,28 @@
 DeviceConfig gripperConfig(std::optional<GripperModel> model)
 {
     return DeviceConfig({.endEffectorType = EndEffectorType::gripper, .gripperModel = model});
+}
+
+struct JawlessCase {
+    const char *name;
+    DeviceConfig config;
+};
+
+// The configurations that have no jaws to draw. The custom end effectors have a stroke of their own
+// but no jaw nodes in any model file. The last entry contradicts itself: DeviceConfig keeps a
+// gripper model only for the gripper type, so it must be drawn like any other screwdriver.
+std::vector<JawlessCase> jawlessConfigs()
+{
+    return {
+        {"default", DeviceConfig()},
+        {"gripper of unknown model", gripperConfig(std::nullopt)},
+        {"screwdriver", DeviceConfig({.endEffectorType = EndEffectorType::screwdriver})},
+        {"custom4310", DeviceConfig({.endEffectorType = EndEffectorType::custom4310})},
+        {"custom4340", DeviceConfig({.endEffectorType = EndEffectorType::custom4340})},
+        {"screwdriver with a gripper model",
+         DeviceConfig({.endEffectorType = EndEffectorType::screwdriver,
+                       .gripperModel = GripperModel::standardParallel})},
+    };
 }
 
 } // namespace
@@ -68,6 +93,8 @@
         EXPECT_EQ(spec->leftJawAxis, (GripperAxis{0, 0, -1}));
         EXPECT_EQ(spec->rightJawAxis, (GripperAxis{0, 0, 1}));
         EXPECT_DOUBLE_EQ(spec->jawTravelMeters, 0.04);
+        // The plain arm has no jaws to move, so no description may point at its file.
+        EXPECT_NE(spec->assetPath, kArmModelAssetPath);
     }
     EXPECT_FALSE(standard == compact);
 }
@@ -77,20 +104,26 @@
     struct Case {
         DeviceConfig config;
         QString asset;
+        GripperVisualSpec spec;
     };
     const Case cases[] = {
-        {gripperConfig(GripperModel::compactParallel), "packages/kestrix_gui_core/assets/models/arm_N4P.glb"},
-        {gripperConfig(GripperModel::standardParallel), "packages/kestrix_gui_core/assets/models/arm_N4.glb"},
-        {gripperConfig(std::nullopt), "packages/kestrix_gui_core/assets/models/arm.glb"},
-        {DeviceConfig({.endEffectorType = EndEffectorType::screwdriver}),
-         "packages/kestrix_gui_core/assets/models/arm.glb"},
-        {DeviceConfig(), kArmModelAssetPath},
+        {gripperConfig(GripperModel::compactParallel), "packages/kestrix_gui_core/assets/models/arm_N4P.glb",
+         GripperVisualSpec::compactParallel()},
+        {gripperConfig(GripperModel::standardParallel), "packages/kestrix_gui_core/assets/models/arm_N4.glb",
+         GripperVisualSpec::standardParallel()},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(resolveArmModelAssetPath(c.config), c.asset);
-        // A gripper description exists exactly when the chosen file is not the default arm. A
-        // gripper of unknown model therefore falls back to the plain arm and has no jaws to move.
-        EXPECT_EQ(gripperVisualSpecForDeviceConfig(c.config).has_value(), c.asset != kArmModelAssetPath);
+        // It is not enough that some description exists: it must be the one made for this file.
+        EXPECT_EQ(gripperVisualSpecForDeviceConfig(c.config), c.spec);
+    }
+    // Everything else, a gripper of unknown model included, falls back to the plain arm and has no
+    // jaws to move.
+    EXPECT_EQ(kArmModelAssetPath, "packages/kestrix_gui_core/assets/models/arm.glb");
+    for (const JawlessCase &c : jawlessConfigs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(resolveArmModelAssetPath(c.config), kArmModelAssetPath);
+        EXPECT_FALSE(gripperVisualSpecForDeviceConfig(c.config).has_value());
     }
 }
 
@@ -110,15 +143,41 @@
         // A position of 3.2 would give a negative fraction, so it is held at 0 and the jaws do not
         // pass through each other.
         EXPECT_DOUBLE_EQ(gripperJawTravelMetersFromPosition(config, max + 1), 0.0);
+        EXPECT_DOUBLE_EQ(gripperOpenFractionFromPosition(config, max), 0.0);
+        EXPECT_DOUBLE_EQ(gripperOpenFractionFromPosition(config, max + 1), 0.0);
+        // A position of -0.99 would give 3.19 / 2.19, so it is held at 1 and the jaws do not move
+        // further apart than the gripper can open.
+        EXPECT_DOUBLE_EQ(gripperOpenFractionFromPosition(config, min - 1), 1.0);
+        EXPECT_DOUBLE_EQ(gripperJawTravelMetersFromPosition(config, min - 1), 0.04);
         EXPECT_NEAR(gripperJawTravelMetersFromPosition(config, (min + max) / 2), 0.02, 1e-12);
         EXPECT_DOUBLE_EQ(gripperOpenFractionFromPosition(config, std::nullopt), 0.0);
         // NaN fails ordinary comparisons and could slip through a range limit, so it needs its own
         // handling. Like a missing measurement, it counts as closed.
         EXPECT_DOUBLE_EQ(gripperOpenFractionFromPosition(config, std::numeric_limits<double>::quiet_NaN()), 0.0);
+        EXPECT_DOUBLE_EQ(gripperJawTravelMetersFromPosition(config, std::nullopt), 0.0);
+        EXPECT_DOUBLE_EQ(gripperJawTravelMetersFromPosition(config, std::numeric_limits<double>::quiet_NaN()), 0.0);
     }
     // The position 0.01 would mean fully open on a known gripper. Without a gripper description
     // there is no travel to scale, so the result is 0.
-    EXPECT_DOUBLE_EQ(gripperJawTravelMetersFromPosition(gripperConfig(std::nullopt), 0.01), 0.0);
-    EXPECT_DOUBLE_EQ(
-        gripperJawTravelMetersFromPosition(DeviceConfig({.endEffectorType = EndEffectorType::screwdriver}), 0.01), 0.0);
+    for (const JawlessCase &c : jawlessConfigs()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(gripperOpenFractionFromPosition(c.config, 0.01), 0.0);
+        EXPECT_DOUBLE_EQ(gripperJawTravelMetersFromPosition(c.config, 0.01), 0.0);
+    }
 }
+
+// DeviceConfig turns a wanted opening into a gripper position. Reading that position back must
+// give the same opening, or the drawn jaws would disagree with what was asked for.
+TEST(GripperVisualSpec, JawsShowTheOpeningThatWasAskedFor)
+{
+    for (GripperModel model : {GripperModel::standardParallel, GripperModel::compactParallel}) {
+        SCOPED_TRACE(enumName(model).toStdString());
+        const DeviceConfig config = gripperConfig(model);
+        for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(fraction);
+            const double position = config.gripperPercentToPosition(fraction);
+            EXPECT_NEAR(gripperOpenFractionFromPosition(config, position), fraction, 1e-12);
+            EXPECT_NEAR(gripperJawTravelMetersFromPosition(config, position), 0.04 * fraction, 1e-12);
+        }
+    }
+}
